When an animation's type list names its first type a second time, a SEQ step that reaches the repeat through a nonzero index can be unpacked as a bare key frame, although only index 0 may stand for the bare type. Such steps should keep the type their index names, in bare motions too, so that their key frames are not read with the wrong form.

The final loop in shownBy decides which steps fall back to the bare type, and it tests `shown.type == listed && !fits`. That condition compares type codes, whereas the ambiguity belongs to the index: only index 0 has two meanings. The two agree as long as no other index leads to the same code. A type list may repeat an entry, though: the reader reports a duplicate as VXB024 but still stores it, so that later indices keep their positions. A step that uses the repeated entry then looks exactly like an index 0 step and is demoted with it.

Take a type list whose entries 0 and 2 are the same twelve-word type, and the control word 0x02000028, which is a key frame with index 2 and offset 40. In a bare motion `fits` is false because of `!bare`, so the present loop turns this step into bareType. With the index checked first, the step keeps the listed type. In a motion that is not bare, with a start of 40, the same index at offset 46 fails the modulo test, since 6 is no multiple of 12, and it also becomes bare today. It will keep its type as well. An index 0 step at offset 46 still becomes bare, which is the intended use of the distance test.

Shown carries the step, the offset and the type, but not the index, and it is declared in a header that other code uses. I do not want to widen it for a question that only this file asks. The step is counted within its motion, so `first + shown.step` leads back to the control word, and the index can be read from there. shownAsListed already does the same lookup, so a small helper, controlOf, serves both places. Comparing offsets or types more cleverly would not help, because the index is the only thing that separates the two cases.

Once steps with a nonzero index are skipped, the comparison with `listed` is redundant in this loop. It only runs when there is a type list, as far as I know, and index 0 then always yields the first entry. I leave the choice of the start alone: a frame that certainly has the listed type is still a sensible place to measure from, and taking such frames out would shift what `reading.start` counts. The description at the top of the file says that the listed type is kept only for steps that line up, so it has to distinguish index 0 from the others.

A test should use a type list with a repeated first type and check a step of the repeated index in a bare motion, and another at an offset that does not line up with the start. Index 0 steps beside them should still become bare. For a list without repeats the results stay as they are, because there a nonzero index never yields the first type and the old condition already passed it over.

@@ -2,7 +2,8 @@
  * Works out, for each motion, which key frame every SEQ step shows and of which type, under one
  * Reading. shownAsListed takes every key-frame control word between two cuts and types it through
  * the animation's type list. Where index 0 may instead mean the bare type, shownBy keeps the
- * listed type only for steps whose key frames line up, a whole frame apart, from a chosen start.
+ * listed type for a step of index 0 only when its key frame lines up, a whole frame apart, with a
+ * chosen start. A step of any other index keeps the type that shownAsListed gives it.
  */
 #include "vxbtool/unpack/shown_key_frames.h"
 
@@ -21,12 +22,17 @@
 using mqf2vxb::PrimitiveTypeCode;
 using mqf2vxb::VxbFile;
 
+/// The control word of a step, which is counted through all motions.
+ControlWord controlOf(const VxbFile& file, std::uint32_t step) {
+    return mqf2vxb::controlWord(file.words[file.animation.controlOffset + step]);
+}
+
 /// What the steps from one to another show, the index 0 taken for the listed type.
 std::vector<Shown> shownAsListed(const VxbFile& file, std::uint32_t first, std::uint32_t end) {
     const mqf2vxb::Animation& animation = file.animation;
     std::vector<Shown> result;
     for (std::uint32_t s = first; s < end; ++s) {
-        const ControlWord control = mqf2vxb::controlWord(file.words[animation.controlOffset + s]);
+        const ControlWord control = controlOf(file, s);
         if (control.kind == ControlKind::keyFrame) {
             // An index past the type list is taken as the bare type.
             const PrimitiveTypeCode type = control.typeIndex < animation.types.size()
@@ -83,11 +89,18 @@
         }
     }
     for (Shown& shown : result) {
+        // Only the index 0 also stands for the bare type. The list may name its first type again;
+        // a step that takes it from there shows that type, wherever its key frame lies.
+        // Example: with the same type at 0 and 2, a step of index 2 keeps it in a bare motion,
+        // while one of index 0 becomes bare.
+        if (controlOf(file, first + shown.step).typeIndex != 0) {
+            continue;
+        }
         // Example: with a start of 40 and 12 words a frame, offsets 40, 52 and 64 fit and 46 does
         // not; in bare motions none fit.
         const bool fits = !bare && start && shown.offset >= *start && shown.offset < limit &&
                           (shown.offset - *start) % words == 0 && hasRoom(shown.offset);
-        if (shown.type == listed && !fits) {
+        if (!fits) {
             shown.type = bareType;
         }
     }
